KnownState in the preset file tests is meant to give the fields a preset carries values derived from the output index. However, each layer's zoom window and source size, each blend side's direction and table, and the four aux picture values are never set, so all outputs share their defaults. A preset that dropped one of these fields, or took it from another output, could go unnoticed. Give these fields per-output values, and check that changing any one of them for the last output or layer alters its own record in the file and no other record.

KnownState exists so that a record built from the wrong output or field shows up as a mismatch, and its comment says that every field gets a value derived from the output index. The assignments do not keep that promise. The blend loop sets enable, gamma, start and size but skips direction and table. The layer lines set x, y, w, h, visible and zoomOn but leave out the zoom window and the source size. The picture lines stop at the colour gains, so aux0 to aux3 are never assigned.

All of these fields are part of the file. The layer command carries the zoom window and the source size in bytes 9 to 20, the picture command carries aux0 to aux3 in bytes 16 to 19, and each blend side sends 2 * direction + enable, followed by gamma and table. An operator who saves a preset with a zoomed layer depends on those bytes, so the state that stands for a known setting should exercise them.

The unset fields hold their member defaults, which are probably the same for every output: 10 for each aux value, 0 for zoomX, 1920 for srcW. If layer 3's record took its zoom from layer 2, the bytes would be identical and no comparison could tell. The same holds for a blend side's direction and table, which are both 0 by default.

Filling in the values is necessary but not sufficient. PresetFile.h says that each record comes from the builder of the subsystem that owns its command. If a test's expected frame comes from that same builder, a field that the builder forgets is missing on both sides and the comparison still passes. I therefore want a case whose expectation comes from the state and not from a builder.

One option is to pin the bytes at their documented offsets. I decide against it because it would repeat each subsystem's layout here, and the layer header gives bytes 9 to 20 as one range without listing each field's offset. What matters for the preset file is that a field arrives in the right record. So each case changes a single field, builds the file again and compares all 24 records with those of the untouched state. Exactly one record has to differ, and the test does not need to know which byte inside it moved.

The change itself is a copy of output 2's value into output 3. That ties the case to the purpose of KnownState, because the copy only has an effect when the two outputs really differ. With the present lines, copying layer 2's zoomX into layer 3 probably writes 0 over 0, so record 8 would stay the same and the check would fail. With the new lines, zoomX is 40 + i, so the copy replaces 43 with 42. Record 8 then changes and the other 23 records must stay equal.

The blend direction needs a little care because it shares a byte with enable. I set direction to i & 1, which gives 0 for output 2 and 1 for output 3. On side V2 of output 3, enable is (3 + 3) & 1, which is 0, so the shared byte is 2 before the copy and 0 after it, and record 16 changes. The table is i + side, so on side H1 the copy replaces 3 with 2. I use different sides for the two cases so that the first and the last side are both touched.

Layer 3 is the right target for the zoom cases because it is the only layer for which zoomOn is 1. The layer command is documented as carrying the window in any case, but with the zoom on there is no doubt that it matters. I keep the values plausible as well: a zoom window starting at 40 + i and 1200 + i wide fits inside a source 1800 + i wide, and the vertical values fit in the same way. The aux values start at 20, 30, 40 and 50, so no two of them coincide within an output or between outputs.

The comment in KnownState needs correcting too. The crop totals are the same for every input, so the claim about every field stays too broad even with the new values. I name that exception there instead of varying the totals, because the new case does not cover crop fields. I also note that outputs 2 and 3 have to differ in the copied fields, so that a later adjustment of the values does not break the case for a puzzling reason.

The remaining tests that start from KnownState get different bytes in these records, so I have to check that none of them expects a default in one of these fields. They probably derive their expected frames from the same state, in which case both sides move together. Each copy in the new case has its own name in the trace, and a failure also prints the record number, which separates a field that is missing from its record from one that leaks into another.

@@ -21,8 +21,10 @@
 
 // A state with a different value in every field the file carries.
 DeviceState KnownState() {
-    // Every field gets a value derived from the output index, so a record built from the wrong
-    // output or field shows up as a mismatch.
+    // Every per-output field the file carries, except the crop totals, gets a value derived from
+    // the output index, so a record built from the wrong output or field shows up as a mismatch.
+    // The zoom, blend and aux case copies single fields from output 2 to output 3, so these two
+    // must differ in them.
     DeviceState s;
     s.currentInput = 2;
     for (int i = 0; i < 4; ++i) {
@@ -40,7 +42,9 @@
         for (int side = 0; side < kSideCount; ++side) {
             BlendSide& b = o.blend[static_cast<std::size_t>(side)];
             b.enable = static_cast<std::uint8_t>((i + side) & 1);
+            b.direction = static_cast<std::uint8_t>(i & 1);
             b.gamma = static_cast<std::uint8_t>(10 * i + side);
+            b.table = static_cast<std::uint8_t>(i + side);
             b.start = static_cast<std::uint16_t>(100 * i + side);
             b.size = static_cast<std::uint16_t>(300 + i + side);
         }
@@ -55,6 +59,13 @@
         l.h = 540u + static_cast<std::uint32_t>(i);
         l.visible = static_cast<std::uint8_t>(i & 1);
         l.zoomOn = static_cast<std::uint8_t>(i == 3);
+        // The zoom window lies inside the source.
+        l.zoomX = static_cast<std::uint16_t>(40 + i);
+        l.zoomY = static_cast<std::uint16_t>(30 + i);
+        l.zoomW = static_cast<std::uint16_t>(1200 + i);
+        l.zoomH = static_cast<std::uint16_t>(700 + i);
+        l.srcW = static_cast<std::uint16_t>(1800 + i);
+        l.srcH = static_cast<std::uint16_t>(1000 + i);
         PictureSettings& p = s.picture[n];
         p.brightness = static_cast<std::uint8_t>(100 + i);
         p.contrast = static_cast<std::uint8_t>(110 + i);
@@ -65,6 +76,10 @@
         p.red = static_cast<std::uint8_t>(201 + i);
         p.green = static_cast<std::uint8_t>(202 + i);
         p.blue = static_cast<std::uint8_t>(203 + i);
+        p.aux0 = static_cast<std::uint8_t>(20 + i);
+        p.aux1 = static_cast<std::uint8_t>(30 + i);
+        p.aux2 = static_cast<std::uint8_t>(40 + i);
+        p.aux3 = static_cast<std::uint8_t>(50 + i);
         CropRect& r = s.crop.rects[n];
         r.on = static_cast<std::uint8_t>(i & 1);
         r.hStart = static_cast<std::uint16_t>(8 * i);
@@ -127,6 +142,46 @@
     EXPECT_EQ(RecordOf(f, 21), BuildCropPresetFrame(s, 0));
     EXPECT_EQ(RecordOf(f, 22), BuildCropPresetFrame(s, 2));
     EXPECT_EQ(RecordOf(f, 23), MakeFrameByte6(kCmdInputBackup, 1));
+}
+
+// The expectation comes from the state, not from a subsystem's builder: a field a builder forgets
+// changes no record, and one taken from another output changes the wrong record.
+TEST(PresetFile, ZoomBlendAndAuxFieldsReachOnlyTheRecordTheyBelongTo) {
+    struct Case {
+        const char* name;
+        int record; // the one record that changes
+        void (*change)(DeviceState&);
+    };
+    // Each case gives output (or layer) 3 the value of number 2 in one field. Layer 3 is the one
+    // whose zoom is on.
+    const Case cases[] = {
+        {"zoom x", 8, [](DeviceState& s) { s.layers[3].zoomX = s.layers[2].zoomX; }},
+        {"zoom y", 8, [](DeviceState& s) { s.layers[3].zoomY = s.layers[2].zoomY; }},
+        {"zoom width", 8, [](DeviceState& s) { s.layers[3].zoomW = s.layers[2].zoomW; }},
+        {"zoom height", 8, [](DeviceState& s) { s.layers[3].zoomH = s.layers[2].zoomH; }},
+        {"source width", 8, [](DeviceState& s) { s.layers[3].srcW = s.layers[2].srcW; }},
+        {"source height", 8, [](DeviceState& s) { s.layers[3].srcH = s.layers[2].srcH; }},
+        {"aux0", 12, [](DeviceState& s) { s.picture[3].aux0 = s.picture[2].aux0; }},
+        {"aux1", 12, [](DeviceState& s) { s.picture[3].aux1 = s.picture[2].aux1; }},
+        {"aux2", 12, [](DeviceState& s) { s.picture[3].aux2 = s.picture[2].aux2; }},
+        {"aux3", 12, [](DeviceState& s) { s.picture[3].aux3 = s.picture[2].aux3; }},
+        {"blend direction", 16,
+         [](DeviceState& s) {
+             s.outputs[3].blend[kSideV2].direction = s.outputs[2].blend[kSideV2].direction;
+         }},
+        {"blend table", 16,
+         [](DeviceState& s) { s.outputs[3].blend[kSideH1].table = s.outputs[2].blend[kSideH1].table; }},
+    };
+    const DeviceState known = KnownState();
+    const PresetFile before = BuildPresetFile(known);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceState changed = known;
+        c.change(changed);
+        const PresetFile after = BuildPresetFile(changed);
+        for (int k = 0; k < kPresetRecordCount; ++k)
+            EXPECT_EQ(RecordOf(before, k) != RecordOf(after, k), k == c.record) << "record " << k;
+    }
 }
 
 // An output's record carries the resolution the output runs, whatever the output page holds.
